The subnet check is spelled out four times in the address classifier: once in the table scan and three times for IPv6 forms that carry an IPv4 address. State how an address is matched against a network once, so the checks stay consistent and easy to read. Results must not change.

Both `inAny` and `carriedIPv4` ask the same question: does this address lie in the network given by this text and this prefix length? Each builds a `QHostAddress` from the text and passes it to `isInSubnet`. `inAny` does so from a `Range`, through `QString::fromLatin1`. `carriedIPv4` repeats the construction three times with `QStringLiteral`, for `::ffff:0:0`, `64:ff9b::` and `2002::`. The nesting hides the only parts that differ, which are the network and the prefix.

`Range` already pairs a network with a prefix, so I want one small helper that takes an address and a `Range`, and both functions can call it. `carriedIPv4` can then pass its networks as braced `Range` values. I considered a table for the carried forms as well, with the byte offset as a third field, but three entries and two offsets do not justify another struct and loop. The two `if` statements also show plainly which networks use `v4(12)` and which uses `v4(2)`. I leave the loop in `inAny` as it is, because only its condition is duplicated.

The order of the checks and the prefixes 96, 96 and 16 have to stay. For `::ffff:10.0.0.1`, the present code matches `::ffff:0:0` with prefix 96 and returns `v4(12)`, which is 10.0.0.1; the new code does the same. For `2002:a00:1::`, neither 96-bit network matches, the 16-bit one does, and `v4(2)` gives 10.0.0.1 both before and after. An address outside all three networks still yields `std::nullopt`.

The one difference is that the three literals are now converted by `fromLatin1` at run time instead of being stored as `QString` data. The networks are plain ASCII, so the parsed addresses are identical, and the text is already parsed on every call today. The comment about parsing belongs with the helper, while the remark about stopping at the first match stays on `inAny`. Tests should pin one address for each of the three carried forms, plus an ordinary IPv6 address that carries nothing.

@@ -44,12 +44,17 @@
     {"ff00::", 8},      // multicast
 }};
 
-// True when the address lies in any listed network; each entry's text is parsed anew on every
-// call, and the scan stops at the first match.
+// True when the address lies in the given network, whose text is parsed anew on every call.
+bool inRange(const QHostAddress &address, const Range &range)
+{
+    return address.isInSubnet(QHostAddress(QString::fromLatin1(range.network)), range.prefix);
+}
+
+// True when the address lies in any listed network; the scan stops at the first match.
 template <std::size_t N> bool inAny(const QHostAddress &address, const std::array<Range, N> &ranges)
 {
     for (const Range &range : ranges) {
-        if (address.isInSubnet(QHostAddress(QString::fromLatin1(range.network)), range.prefix))
+        if (inRange(address, range))
             return true;
     }
     return false;
@@ -63,10 +68,9 @@
         return QHostAddress(quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 |
                             quint32(bytes[at + 2]) << 8 | quint32(bytes[at + 3]));
     };
-    if (address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96) ||
-        address.isInSubnet(QHostAddress(QStringLiteral("64:ff9b::")), 96))
+    if (inRange(address, {"::ffff:0:0", 96}) || inRange(address, {"64:ff9b::", 96}))
         return v4(12);
-    if (address.isInSubnet(QHostAddress(QStringLiteral("2002::")), 16))
+    if (inRange(address, {"2002::", 16}))
         return v4(2);
     return std::nullopt;
 }
